The band-width field gives no sign when its text cannot be used as it stands. Text that does not convert, including an empty field, silently counts as 1 and stays as typed, while 250 looks accepted until leaving the field turns it into 100. Please make such text stand out while it is in the field, have a tooltip explain which number applies or will replace it, and let an empty field show the number it counts as. The context menu should offer to put that number in. What may be typed and what leaving the field does must stay the same.

The field keeps its text as its only state, and the header states the consequence: nothing is clamped while the user types, and value() gives 1 when the text does not convert. That leniency is useful during typing, but the user has no way to see it. An empty field or a pasted "12 px" looks as valid as "12", although the program works with 1.

Leaving the field only partly helps. The code in focusOutEvent corrects a number that converts but lies outside kMinimum to kMaximum, so 0 becomes 1 and 250 becomes 100. Text that does not convert stays as typed, as the comment there says. The silent 1 can therefore persist after the user has moved on, while an out-of-range number changes at a moment the user may not notice.

I do not want to solve this by correcting more eagerly. Rewriting text during typing would fight the user, because somebody replacing "10" with "25" may pass through an empty field. Rewriting unreadable text on leaving would break the documented rule that it stays as typed. The missing piece is information, so the text keeps its freedom and the field says what the text amounts to.

The central question is which number would take the text's place, and I answer it in one file-local helper, replacementFor. It returns kMinimum when readWholeNumber gives nothing, the nearer bound when the number is out of range, and an empty optional when the text already reads as a width in range. The marking, the tooltip, the context menu and the correction on leaving all ask this helper, so they cannot disagree about the limits.

The tooltip text comes from explanationFor, which distinguishes three situations. Out-of-range text is told the allowed range and the number it becomes on leaving the field. Empty or blank text is told that the field is empty and has the value 1. Other text that does not convert is told that it cannot be interpreted and that its value is 1. I word this last message without claiming that the text is no number, because 99999999999 also fails to convert, simply for exceeding a signed 32-bit integer. The strings are Hungarian, like the other user-facing texts of the program.

For the visible mark I change the text colour of the inner line edit. Tinting the background is the obvious alternative, but some Qt styles draw the background of a spin box from the spin box's palette rather than from the line edit's, so a tint would probably depend on the style. Text colour is more dependable, and a palette set on the line edit leaves the field's own palette alone. I pick a dark red on a light base and a light red on a dark one, so that the mark stays readable in both kinds of theme.

Only the Active and Inactive colour groups receive the red, so a disabled field is not drawn in the warning colour. To clear the mark I assign a default QPalette, which carries no colours of its own and lets the line edit inherit again. That would discard a palette somebody else had set on the inner line edit, but the callers I know of work with the field's text, so this is probably no concern.

The tooltip also goes on the line edit and not on the field. If the field itself ever has a tooltip, an empty tooltip on the line edit lets that one appear, and a warning takes precedence only while there is something to warn about. It also gives me a cheap way to detect change: when the explanation equals the current tooltip, markText returns at once. Ordinary typing within the range therefore never touches the palette. The cost is that a theme switch during a warning keeps the earlier red until the explanation changes, which I accept.

Colour cannot mark an empty field, since there are no characters to paint. For that case I set the placeholder text to kMinimum, so an empty field shows 1 as a hint while text() still returns an empty string. Text made only of blanks shows no placeholder, because the line edit is not empty then, but it still gets the tooltip.

The marking is connected to textChanged in the constructor, after the initial "10" is set and before the connection that forwards changed(). Qt calls slots in connection order, so a receiver of changed() finds the mark already matching the text. The initial text is in range and needs no mark. The new slot emits nothing and does not alter the text, so changed() is still sent once for each change.

Take "250". Under the present lines it looks like any other number until focus leaves, and then setValue turns it into "100". With the new lines it turns red at the moment the third digit arrives, and the tooltip names the range 1 to 100 and announces 100. On leaving, replacementFor returns 100, readWholeNumber still converts the text, and setValue writes "100", which clears the mark. For "12 px" the helper returns 1 and the tooltip says so, but the second condition in focusOutEvent fails, so the text remains as typed and stays marked.

Since unreadable text is deliberately never corrected on leaving, the user also needs a direct way to accept the number that applies. The context menu is a natural place, because it already belongs to this field and opening it does not count as leaving. When a replacement exists and the field is not read-only, an entry such as "Legyen 100" appears above the standard entries, followed by a separator. Choosing it calls setValue. The action is a child of the menu and so is deleted together with it. When the text is in range, the menu is the same as today.

Choosing the entry goes through QLineEdit::setText, which also clears the undo history, so the earlier text cannot be brought back with undo. Assignments through setValue already behave that way, and I see no reason to treat this one differently. Stepping and assignment need no work of their own, because they change the same line edit and reach the marking through textChanged.

A test should find the inner QLineEdit and check that "1", "100" and "007" leave its tooltip empty, while "0", "101", "-5", the empty string and "12 px" give one. It should check that the Text colour of the Active group changes for "250" and returns after setValue(7). It should also pin down that leaving the field still turns "250" into "100" and still keeps "12 px", that changed() arrives once per change, and that the first menu entry for "250" writes "100".

@@ -3,16 +3,20 @@
  * readWholeNumber, stepBy() adds to the result, and setValue() clamps to 1..100 and writes it
  * back. Typing is filtered by character alone, so an unfinished or out-of-range number can stand
  * until the focus leaves. Each change of the text, by the user or by code, is passed on as
- * changed().
+ * changed(). Text that does not read as a number from 1 to 100 is shown in a warning colour. Its
+ * tooltip explains which number applies instead, and the context menu offers to put that number in.
  */
 #include "band_width_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -34,6 +38,68 @@
     else if (base == 16 && u >= 'A' && u <= 'F')
         d = u - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// The number that would take the place of the text: the nearer bound when the text reads as a
+// number out of range, the minimum when it does not convert. Empty when the text already reads as
+// a width in range and needs no replacement.
+std::optional<int> replacementFor(const QString &text)
+{
+    const std::optional<int> number = readWholeNumber(text);
+    if (!number)
+        return BandWidthEdit::kMinimum;
+    const int nearest = std::clamp(*number, BandWidthEdit::kMinimum, BandWidthEdit::kMaximum);
+    if (nearest == *number)
+        return std::nullopt;
+    return nearest;
+}
+
+// The tooltip for text that cannot be used as it stands; empty for text that can.
+QString explanationFor(const QString &text)
+{
+    const std::optional<int> replacement = replacementFor(text);
+    if (!replacement)
+        return QString();
+    // A number out of range is corrected when the focus leaves, so the future tense is right here.
+    if (readWholeNumber(text)) {
+        return QStringLiteral("Az érték %1 és %2 közötti lehet, a mező elhagyásakor %3 lesz.")
+            .arg(BandWidthEdit::kMinimum)
+            .arg(BandWidthEdit::kMaximum)
+            .arg(*replacement);
+    }
+    // The rest is never corrected by itself; the replacement already applies.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A mező üres, ezért az értéke %1.").arg(*replacement);
+    // Not called "no number", because digits too many for an int end up here as well.
+    return QStringLiteral("Ez így nem értelmezhető, ezért az értéke %1.").arg(*replacement);
+}
+
+// A red that stays readable on the given palette's background, light or dark.
+QColor warningColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB7, 0x1C, 0x1C);
+}
+
+// Brings the colour and the tooltip of the line edit in step with its text. The text itself is
+// left alone.
+void markText(QLineEdit *edit)
+{
+    const QString explanation = explanationFor(edit->text());
+    // The tooltip doubles as the record of the current mark, so typing within the range costs no
+    // palette change.
+    if (explanation == edit->toolTip())
+        return;
+    edit->setToolTip(explanation);
+    // A default palette sets no colour of its own, so assigning it takes the mark away.
+    QPalette palette;
+    if (!explanation.isEmpty()) {
+        const QColor color = warningColor(edit->palette());
+        // The Disabled group is left out: a disabled field is not to look like a warning.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
 }
 
 // The arrows repeat first after 400 ms, then every 100 ms.
@@ -101,6 +167,10 @@
     style->setParent(this);
     setStyle(style);
     lineEdit()->setText(QStringLiteral("10"));
+    // An empty field has no characters to colour; it shows the number it counts as instead.
+    lineEdit()->setPlaceholderText(QString::number(kMinimum));
+    // Connected ahead of changed(), so its receivers find the mark already matching the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markText(lineEdit()); });
     // Connected after the first text is set, so construction emits no changed().
     connect(lineEdit(), &QLineEdit::textChanged, this, &BandWidthEdit::changed);
 }
@@ -168,8 +238,10 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     // Here 0 becomes 1 and 250 becomes 100, while text that does not convert stays as typed.
-    if (const auto v = readWholeNumber(text()); v && (*v < kMinimum || *v > kMaximum))
-        setValue(*v);
+    // The number comes from the same rule as the tooltip, so what was announced is what comes.
+    const std::optional<int> replacement = replacementFor(text());
+    if (replacement && readWholeNumber(text()))
+        setValue(*replacement);
 }
 
 void BandWidthEdit::wheelEvent(QWheelEvent *event) { event->ignore(); }
@@ -179,6 +251,18 @@
     QMenu *menu = lineEdit()->createStandardContextMenu();
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Text that does not convert is not corrected on leaving the field, so the menu offers the
+    // number that applies. It goes above the standard entries, and only when there is one to offer.
+    const std::optional<int> replacement = replacementFor(text());
+    if (replacement && !isReadOnly()) {
+        const int number = *replacement;
+        auto *action = new QAction(QStringLiteral("Legyen %1").arg(number), menu);
+        connect(action, &QAction::triggered, this, [this, number] { setValue(number); });
+        // value() gives a null pointer for an empty menu, and then both calls append.
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+    }
     menu->popup(event->globalPos());
 }
 
